The sponsor intro's slide-in and slide-out follow the same easing curve, but the code writes it two different ways, and only one explains why progress is capped. State the curve once, so that both slides stay in step when someone retunes the motion. The visible movement must stay as it is.

The two step callbacks in the sponsor intro animation compute the box's x from the progress p. The slide-in takes a sine s and uses 1 - s * s as the share of the distance still to go. The slide-out takes a cosine c and uses 1 - c * c as the share already covered. Since 1 - cos² equals sin², both slides follow one curve, but a reader has to recall the identity to see it. The cap on p appears in both callbacks, yet the reason for it is given only in the first, and kHalfPi sits in the enclosing function just to serve them.

I want one small function, SlideShare, that returns the share of a slide covered at p as a squared sine. The slide-in then multiplies SPONSOR_SLIDE_DISTANCE by 1 - SlideShare(p), and the slide-out multiplies the negative distance by SlideShare(p). I considered only rewriting the cosine as a sine in place, but that would still leave the cap and the half-pi factor duplicated. A function returning x for either direction would need a direction parameter, which hides the simple difference between the two slides. The function belongs next to SetX, because it needs nothing from Main.

With a distance of 1100, p = 0.25 gives a share of about 0.146. The slide-in puts x at about 939 and the slide-out at about -161, under the present formulas and the new ones alike. For p = 1.2 the cap makes the share 1, so x ends at 0 on the way in and at -1100 on the way out, again as today. The cap has to move into the shared function, or an overshooting last step would turn the slide back.

The slide-in does the same arithmetic as before. The slide-out may differ in the last bits of a float between the ends, because sin² and 1 - cos² round differently; that is far below anything visible on screen. A test of the motion should pin x at p = 0, 0.5 and 1 for both slides, plus one p above 1, with a small tolerance at the midpoint.

@@ -47,6 +47,14 @@
     for (engine::Text* label : object->GetComponentsInChildren<engine::Text>(true)) {
         if (label->GetGameObject()->GetName() == "text") label->SetText(text);
     }
+}
+
+// The share of a slide covered at progress p, eased by the squared sine: 0 at p = 0, half at 0.5,
+// 1 at 1. Without the cap, a p above 1 would pass the sine's peak and turn the slide back.
+float SlideShare(float p) {
+    constexpr float kHalfPi = std::numbers::pi_v<float> / 2.f;
+    const float s = std::sin(std::min(p, 1.f) * kHalfPi);
+    return s * s;
 }
 
 // The slides run over many frames, so the box is held weakly and a step after its destruction does
@@ -148,17 +156,13 @@
     // Milliseconds to seconds: 2500 gives a stay of 2.5.
     const float stay = static_cast<float>(intro["timeShowMs"].AsDouble() / 1000.0);
     engine::WeakRef<engine::RectTransform> boxRef(box);
-    constexpr float kHalfPi = std::numbers::pi_v<float> / 2.f;
     // The previous intro left the box on the far left, so it is put back on the right before
     // sliding in.
     SetX(boxRef, SPONSOR_SLIDE_DISTANCE);
     Global::DoWhile(
         [boxRef](float p) {
-            // Eases in by the squared sine: p = 0 gives the full distance, 0.5 half of it, 1 gives
-            // zero. Without the cap, a p above 1 would pass the sine's peak and push the box
-            // outwards again.
-            const float s = std::sin(std::min(p, 1.f) * kHalfPi);
-            SetX(boxRef, SPONSOR_SLIDE_DISTANCE * (1.f - s * s));
+            // In from the right: x is the full distance at p = 0 and zero at 1.
+            SetX(boxRef, SPONSOR_SLIDE_DISTANCE * (1.f - SlideShare(p)));
         },
         SPONSOR_SLIDE_TIME,
         [boxRef, stay, positions = std::move(positions), next, cb = std::move(cb)]() mutable {
@@ -166,10 +170,9 @@
                                 cb = std::move(cb)]() mutable {
                 Global::DoWhile(
                     [boxRef](float p) {
-                        // The mirrored curve carries on to the left: x is zero at p = 0, minus
-                        // half the distance at 0.5 and minus the whole at 1.
-                        const float c = std::cos(std::min(p, 1.f) * kHalfPi);
-                        SetX(boxRef, -SPONSOR_SLIDE_DISTANCE * (1.f - c * c));
+                        // The same curve carries on to the left: x is zero at p = 0 and minus the
+                        // full distance at 1.
+                        SetX(boxRef, -SPONSOR_SLIDE_DISTANCE * SlideShare(p));
                     },
                     SPONSOR_SLIDE_TIME,
                     [positions = std::move(positions), next, cb = std::move(cb)]() mutable {
